A list of a million names is meant to be cheap because SQLite's UTF-8 goes straight into one buffer. Today that holds for ASCII names alone. A name with a single accented letter or Chinese character is converted to UTF-16 and back, with a temporary allocation, although its bytes usually come out the same. Well-formed names beyond ASCII should be taken as directly as ASCII ones. Names whose bytes SQLite's UTF-16 reading would change, such as those that are not valid UTF-8, must still read exactly as they do now, in agreement with the store's other reads.

The loop in read asks SQLite for each row's name as UTF-8 and then calls isAscii on it. If any byte has its top bit set, the loop asks the same column for UTF-16, builds a QStringView over it, calls toUtf8 and copies from the temporary QByteArray instead. The test is only about ASCII, so it cannot tell a correct Chinese name from a damaged one, and both take the long way.

That long way has a real purpose. The comment beside it says that SQLite's UTF-16 reads bytes that are not UTF-8 in its own way, and that this matches every other read of the store. If I dropped the conversion, a damaged name would look different in a list than elsewhere in the program. So the conversion has to stay, but only for the names that it changes.

The cost of the present test is easy to see. SQLite transcodes the column to UTF-16, toUtf8 transcodes it back, and a QByteArray is allocated and freed for the row. The comment above the buffers promises that a million rows cost no call per row besides SQLite's own, and for names beyond ASCII that is not true. The class is used for whole lists of names, and probably from several connections at once, so this is the path where a cost per row matters.

The question to ask is therefore whether the round trip through UTF-16 would give the same bytes back. For well-formed UTF-8 the answer is almost always yes, because each code point goes to UTF-16 and returns as the same sequence. I put that question into survivesUtf16. It skips ASCII with asciiPrefix, checks one multi-byte sequence with sequenceLength, and repeats until the text is empty or a sequence fails.

Strictness matters, because SQLite's decoder is lenient in ways that change the bytes. It accepts overlong forms, turns surrogate code points into U+FFFD, and keeps consuming continuation bytes after a sequence that is already complete. leadOf covers the first two through the first byte and the range allowed for the second: C0 and C1 are refused, E0 needs a second byte of at least A0, and ED needs one of at most 9F. F0 needs at least 90 and F4 at most 8F, which keeps four-byte sequences between U+10000 and U+10FFFF.

The third habit is the reason to judge the whole name before taking any of it. The bytes C3 A9 80 begin with a perfect é, but SQLite folds the trailing 80 into the same character. With the new check, C3 A9 passes, then 80 is below C2 and cannot begin a sequence, so the complete name goes to the conversion. Keeping the good part and converting only the rest would give a different result from today's.

There is one trap in well-formed text as well. SQLite reads U+FFFE and U+FFFF as U+FFFD, although their encodings EF BF BE and EF BF BF are structurally fine. A plain validity check would let them through and the list would hold EF BF BE where it holds EF BF BD today. sequenceLength refuses those two explicitly. This is also why I don't rely on Qt's own UTF-8 validity check, which comes only with later Qt 6 releases and would still need this exception.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present code no full word fits, the byte loop gathers the top bit of C3, and isAscii returns false. SQLite then produces five UTF-16 units, ten bytes, and toUtf8 turns them back into the same seven bytes. Under the new code asciiPrefix returns 2, the two sequences C3 B6 and C3 9F each have length 2, the last letter is ASCII, and the name points straight at SQLite's seven bytes.

Now take the bytes 63 61 66 E9, which is "café" stored as Latin-1. Today the name goes through UTF-16, where the lone E9 becomes U+FFFD, so the list receives 63 61 66 EF BF BD. With the new check asciiPrefix returns 3, E9 announces three bytes and only one is left, and sequenceLength returns 0. The conversion runs as before and gives the same six bytes.

Plain ASCII must not become slower in any way that matters. asciiPrefix keeps the scan by 8-byte words and only replaces the gathered bits with a test on each word, so that it can stop at the first word that is not ASCII and find the exact byte from there. A 20-byte ASCII name still takes two words and four single bytes. Empty text, including the null pointer SQLite gives for a null, returns 0 from asciiPrefix and is accepted at once, so it still reads as an empty name.

I move the choice between the two forms out of the loop into nameAt. It returns a view either of SQLite's bytes or of a QByteArray that the caller owns. Pointer lifetime is the delicate point: asking for UTF-16 may invalidate the UTF-8 pointer, so once sqlite3_column_text16 has been called, nameAt uses only the converted bytes. The loop declares converted before the call, and it lives until the name has been copied into the buffer.

I considered making the conversion itself cheaper, for instance by encoding directly into the result buffer. That would help only the rare names that still need it, and it would raise the question of whether another encoder treats odd UTF-16 exactly as toUtf8 does. Keeping the same two SQLite calls and the same toUtf8 makes it plain that those names come out unchanged.

Two descriptions have to follow the code. The one at the top of the source should say when a name is converted and why, since that is now a rule about content instead of a rule about ASCII. The one above the buffers should promise no allocation per row except for a converted name, which is what the loop now does.

A test should compare the bytes that read returns with the same column read as UTF-16 and passed through toUtf8. Useful rows are an ASCII name, "Größe", a Chinese name, a four-byte character, a null, and casts of blobs to text for 63 61 66 E9, C3 A9 80, C0 80, ED A0 80 and EF BF BE. Characters that straddle an 8-byte boundary deserve a row too, because the word scan hands over to the byte scan there. These checks pass with the present code as well, so they pin down that only the cost changes.

@@ -4,6 +4,10 @@
  * first go through prepare, which compiles the statement, checks that it has enough columns and
  * binds its values. They then step until something other than a row comes back, and anything but
  * SQLITE_DONE becomes a StoreError carrying the connection's message.
+ *
+ * Names are copied as the UTF-8 bytes SQLite hands out. Only a name that a round trip through
+ * SQLite's UTF-16 might change, such as one with bytes that are not UTF-8, takes that round trip,
+ * so that it reads as in every other read of the store.
  */
 #include "namereader.h"
 
@@ -46,21 +50,91 @@
     }
 }
 
-// Collects the bits of all bytes and tests each byte's top bit once at the end. A 20-byte name
-// takes two 8-byte words and four single bytes, which land in the word's lowest byte under the
-// same mask. Empty text counts as ASCII.
-bool isAscii(QByteArrayView text)
-{
-    quint64 bits = 0;
+// The number of ASCII bytes that text begins with. Whole 8-byte words are passed over while none
+// of their bytes has its top bit set, the rest byte by byte: a 20-byte ASCII name takes two words
+// and four single bytes.
+qsizetype asciiPrefix(QByteArrayView text)
+{
     qsizetype i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         quint64 word;
         std::memcpy(&word, text.data() + i, 8);
-        bits |= word;
-    }
-    for (; i < text.size(); ++i)
-        bits |= uchar(text[i]);
-    return (bits & 0x8080808080808080ull) == 0;
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < text.size() && uchar(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about it: its length in bytes, 0 when no
+// sequence begins with that byte, and the range its second byte must lie in.
+struct Lead
+{
+    qsizetype length;
+    uchar lowest;
+    uchar highest;
+};
+
+Lead leadOf(uchar first)
+{
+    // Continuation bytes, and C0 and C1, which only overlong forms begin with.
+    if (first < 0xC2)
+        return {0, 0, 0};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below A0 the form is overlong.
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 9F lie the surrogates.
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below 90 the form is overlong.
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first < 0xF4)
+        return {4, 0x80, 0xBF};
+    // Above 8F the code point is beyond U+10FFFF.
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the multi-byte sequence that text, which is not empty, begins with; 0 when the
+// sequence is malformed or cut short, or when SQLite's UTF-16 does not keep its character.
+qsizetype sequenceLength(QByteArrayView text)
+{
+    const auto at = [text](qsizetype i) { return uchar(text[i]); };
+    const Lead lead = leadOf(at(0));
+    if (lead.length == 0 || text.size() < lead.length)
+        return 0;
+    if (at(1) < lead.lowest || at(1) > lead.highest)
+        return 0;
+    for (qsizetype i = 2; i < lead.length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed, but SQLite reads both as U+FFFD.
+    if (at(0) == 0xEF && at(1) == 0xBF && at(2) >= 0xBE)
+        return 0;
+    return lead.length;
+}
+
+// Whether text comes back byte for byte from SQLite's UTF-16. The whole text is judged, not each
+// character alone: SQLite takes a stray continuation byte into the character before it.
+bool survivesUtf16(QByteArrayView text)
+{
+    for (;;) {
+        text = text.sliced(asciiPrefix(text));
+        if (text.isEmpty())
+            return true;
+        const qsizetype length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text = text.sliced(length);
+    }
 }
 
 // Finalizes the statement on every way out of a reader, exceptions included; finalizing a null
@@ -70,6 +144,23 @@
     sqlite3_stmt *stmt = nullptr;
     ~PreparedStatement() { sqlite3_finalize(stmt); }
 };
+
+// The name in a column of the current row, as UTF-8; a null gives empty text. The result points at
+// SQLite's own bytes, or at converted when the name had to go through UTF-16, so it holds until
+// the statement steps on and only as long as converted lives.
+QByteArrayView nameAt(sqlite3_stmt *stmt, int column, QByteArray &converted)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const QByteArrayView name(utf8, sqlite3_column_bytes(stmt, column));
+    if (survivesUtf16(name))
+        return name;
+    // SQLite's UTF-16 reads bytes that are not UTF-8 its own way, as every other read of the store.
+    // Asking for it may invalidate the UTF-8 pointer, so name is not used from here on.
+    const auto *chars = static_cast<const QChar *>(sqlite3_column_text16(stmt, column));
+    const qsizetype length = sqlite3_column_bytes16(stmt, column) / qsizetype(sizeof(QChar));
+    converted = QStringView(chars, length).toUtf8();
+    return converted;
+}
 
 } // namespace
 
@@ -116,8 +207,9 @@
     const int column = keys ? 1 : 0;
     PreparedStatement prepared{prepare(statement, column + 1)};
     // The names go straight into one buffer and their ends (and keys) into
-    // lists sized ahead, all grown by doubling: a million rows cost no call
-    // per row besides SQLite's own. Names of API functions are about 20
+    // lists sized ahead, all grown by doubling: a million rows cost no
+    // allocation per row here, except for a name that has to be converted
+    // through UTF-16. Names of API functions are about 20
     // bytes; room that goes unused is given back at the end.
     QByteArray text(std::max<qsizetype>(expected * 24, 4096), Qt::Uninitialized);
     // Never zero, so that doubling always makes room.
@@ -128,22 +220,10 @@
     qsizetype bytes = 0, rows = 0;
     int rc;
     while ((rc = sqlite3_step(prepared.stmt)) == SQLITE_ROW) {
-        const auto *utf8 =
-            reinterpret_cast<const char *>(sqlite3_column_text(prepared.stmt, column));
-        QByteArrayView name(utf8, sqlite3_column_bytes(prepared.stmt, column));
-        // Names beyond ASCII go through SQLite's UTF-16, which reads bytes
-        // that are not UTF-8 its own way, as every other read of the store.
+        // Stays empty unless the name has to be converted; name may point into it, so it lives
+        // until the bytes are copied.
         QByteArray converted;
-        if (!isAscii(name)) {
-            const auto *chars =
-                static_cast<const QChar *>(sqlite3_column_text16(prepared.stmt, column));
-            // Asking for UTF-16 may invalidate the UTF-8 pointer, so name is pointed at converted,
-            // which lives outside this block until the bytes are copied.
-            converted = QStringView(chars, sqlite3_column_bytes16(prepared.stmt, column) /
-                                               qsizetype(sizeof(QChar)))
-                            .toUtf8();
-            name = converted;
-        }
+        const QByteArrayView name = nameAt(prepared.stmt, column, converted);
         // Ends are stored in 32 bits, so the total is checked before it is cast.
         if (bytes + name.size() > std::numeric_limits<quint32>::max())
             throw StoreError(QStringLiteral("名称列表过长"));
